The sync progress widget takes its colours and font sizes from its surroundings once, while it is being built, and keeps them from then on. If the palette changes afterwards, for example on a switch between light and dark, the bar, its labels, the summary and the check icon stay in the old colours and may become hard to read. If the widget's font size changes, the small texts keep the old size. We want these parts to follow the widget's current palette and font while it exists. The initial look, the texts and the progress behaviour should stay as they are.

The constructor of `SyncProgress` turns palette colours into fixed values. It formats `uicolor::muted(this)` into the string `mutedCss`, writes `uicolor::outlineVariant(this)` and `uicolor::primary(this)` into the style sheet of `m_bar`, and renders the `check_circle` pixmap in the muted colour. Each of these is a snapshot. A style sheet that contains a hexadecimal colour has no link back to the palette it came from, and a pixmap has none either.

The `uicolor` functions answer with the colours that the palette of the given widget carries at the moment of the call. That makes the palette the right source, but the constructor asks it only once. The problem is therefore not how the colours are chosen but that nothing asks again when Qt delivers a `PaletteChange` event to the widget.

The fonts have the same weakness. `syncSmallFont(this, false)` and `syncSmallFont(this, true)` scale the widget's font by 0.9, and the result is set explicitly on `m_step`, `m_percent` and `m_summary`. An explicitly set size is no longer inherited, so a later change of the parent's font size does not reach these labels.

A theme switch at run time is the obvious trigger, but it need not be the only one. A widget that is built without a parent and then placed under one with a different palette or font also receives these change events, and today it keeps what it read before the move. I don't know how the application switches its theme; if it rebuilds its views on a switch, that case is probably harmless, but the widget should not have to rely on it.

Take a concrete palette. Suppose the muted colour is `#ff666666` when the widget is built and becomes `#ffbbbbbb` after a switch to a dark palette. Under the present lines the labels keep `color: #ff666666;`, and the icon keeps its dark grey pixels on a dark surface. With the new lines the palette event leads to `color: #ffbbbbbb;` on all three labels and to a freshly rendered icon, and the bar receives the new track and fill colours in the same pass.

The font case works out similarly. With a widget font of 20 pixels, the factor 0.9 gives labels of 18 pixels. If the widget's font then grows to 30 pixels, the labels stay at 18 today, whereas they should be 27. The percentage also has to stay demi-bold, so each label must go through `syncSmallFont` with the same flag as at construction.

The usual Qt solution would be to override `changeEvent`, but that needs a declaration in the class header, and I would rather keep a purely visual concern inside this source file. A small `QObject` in the anonymous namespace, which I call `SyncLook`, can do the same job as an event filter on the widget. It needs no signals or slots, so it also needs no `Q_OBJECT`. It is constructed as a child of the widget, which ties its lifetime to that of the labels and the bar it styles.

I also consider replacing the style sheets with a progress bar that paints itself from the palette. That would follow a theme without any event handling, but I would then have to draw the busy animation as well. Another idea is to restyle whenever the cloud state changes, but a theme switch does not cause such a change, so the old colours would remain until the next sync. Reacting to the two change events addresses the cause directly.

`SyncLook` receives the five parts in a struct, because the check icon is only a local variable in the constructor and has no member pointer. It applies fonts and colours once when it is created and installs the filter only afterwards. I create it as soon as `m_summary` and `check` exist, so all five pointers are valid by then. The first application uses the same style sheet strings, the same font calls and the same 16-pixel icon as today, so the initial look does not change. The size 16 gets a name, since the pixmap and the fixed size of its label have to agree.

The two events are handled separately: `PaletteChange` applies the colours and `FontChange` applies the fonts. Setting a style sheet makes Qt polish the widget again, so I do not want to do it when nothing relevant has changed. `SyncLook` therefore remembers the muted, track and fill colours and returns early when all three are equal to the last ones. Before the first application these members are invalid `QColor` values, so valid theme colours always differ from them and the initial pass goes through.

The filter must not swallow anything. It hands every event on through `QObject::eventFilter`, which returns false, so the widget still processes the change itself. Recursion is not a concern, because the filter watches only the outer widget, while the new fonts and style sheets are set on its descendants. The new colours are also stored before the first style sheet is set, so even a nested call would find nothing left to do.

The progress state has to survive a restyling in the middle of a run. The new code touches only style sheets, fonts and one pixmap; it never sets a range, a value or a text. A bar that is in its busy state therefore still has a maximum of 0 afterwards, and the percentage and step labels keep their texts. The existing tests check exactly these values through `isIndeterminate()`, `percentText()` and `stepText()`, so they should be unaffected. When a label's font grows, `QLabel` itself asks its layout for a new size.

A test should build the widget, give it a palette with different colours, and check that the style sheet of `bar()` contains the new primary colour. Which palette role each `uicolor` function reads still has to be checked, so the test had better compare with `uicolor::primary` of the widget than with a literal. A second case should set the font to 20 and then to 30 pixels and expect 18 and 27 on the summary label, which can be found by its object name `syncProgressSummary`. A third should change the palette during a run without measured progress and confirm that the bar is still indeterminate and the percentage text is unchanged.

@@ -13,6 +13,7 @@
 #include "widgets/widget_texts.h"
 #include "theme/font_sizes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +34,81 @@
     return f;
 }
 
+/// Side length of the check icon in front of the summary.
+constexpr int kSyncIconSize = 16;
+
+/// The children of the widget that take their colours or fonts from it.
+struct SyncParts {
+    QProgressBar* bar;
+    QLabel* step;
+    QLabel* percent;
+    QLabel* check;
+    QLabel* summary;
+};
+
+/// Gives the parts the colours and fonts of `owner`, at once and again whenever the palette or the
+/// font of `owner` changes. Style sheets and pixmaps hold fixed colours, and an explicitly set font
+/// size is not inherited, so neither would follow by itself. Belongs to `owner`, as the parts do.
+class SyncLook : public QObject {
+public:
+    SyncLook(QWidget* owner, const SyncParts& parts)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_parts(parts)
+    {
+        applyFonts();
+        applyColors();
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyColors();
+        else if (event->type() == QEvent::FontChange)
+            applyFonts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFonts()
+    {
+        m_parts.step->setFont(syncSmallFont(m_owner, false));
+        m_parts.percent->setFont(syncSmallFont(m_owner, true));
+        m_parts.summary->setFont(syncSmallFont(m_owner, false));
+    }
+
+    void applyColors()
+    {
+        const QColor muted = uicolor::muted(m_owner);
+        const QColor track = uicolor::outlineVariant(m_owner);
+        const QColor fill = uicolor::primary(m_owner);
+        // Every setStyleSheet() polishes the widget again, so unchanged colours are left alone.
+        if (muted == m_muted && track == m_track && fill == m_fill)
+            return;
+        m_muted = muted;
+        m_track = track;
+        m_fill = fill;
+
+        m_parts.bar->setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; border-radius: 6px; background: %1; }"
+                           "QProgressBar::chunk { border-radius: 6px; background: %2; }")
+                .arg(track.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+        const QString mutedCss = QStringLiteral("color: %1;").arg(muted.name(QColor::HexArgb));
+        for (QLabel* label : {m_parts.step, m_parts.percent, m_parts.summary})
+            label->setStyleSheet(mutedCss);
+        m_parts.check->setPixmap(materialicons::pixmap(QStringLiteral("check_circle"), muted, kSyncIconSize));
+    }
+
+    QWidget* m_owner;
+    SyncParts m_parts;
+    /// The colours applied last; invalid before the first time.
+    QColor m_muted;
+    QColor m_track;
+    QColor m_fill;
+};
+
 } // namespace
 
 SyncProgress::SyncProgress(CloudProvider& cloud, QWidget* parent)
@@ -44,8 +120,6 @@
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(0);
 
-    const QString mutedCss = QStringLiteral("color: %1;").arg(uicolor::muted(this).name(QColor::HexArgb));
-
     m_running = new QWidget(this);
     auto* running = new QVBoxLayout(m_running);
     running->setContentsMargins(0, 0, 0, 0);
@@ -54,19 +128,11 @@
     m_bar->setObjectName(QStringLiteral("syncProgressBar"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 6px; background: %1; }"
-                                        "QProgressBar::chunk { border-radius: 6px; background: %2; }")
-                             .arg(uicolor::outlineVariant(this).name(QColor::HexArgb),
-                                  uicolor::primary(this).name(QColor::HexArgb)));
     running->addWidget(m_bar);
     auto* labels = new QHBoxLayout;
     labels->setContentsMargins(0, 0, 0, 0);
     m_step = new QLabel(m_running);
-    m_step->setFont(syncSmallFont(this, false));
-    m_step->setStyleSheet(mutedCss);
     m_percent = new QLabel(m_running);
-    m_percent->setFont(syncSmallFont(this, true));
-    m_percent->setStyleSheet(mutedCss);
     labels->addWidget(m_step, 1);
     labels->addWidget(m_percent);
     running->addLayout(labels);
@@ -77,12 +143,11 @@
     done->setContentsMargins(0, 0, 0, 0);
     done->setSpacing(6);
     auto* check = new QLabel(m_done);
-    check->setPixmap(materialicons::pixmap(QStringLiteral("check_circle"), uicolor::muted(this), 16));
-    check->setFixedSize(16, 16);
+    check->setFixedSize(kSyncIconSize, kSyncIconSize);
     m_summary = new QLabel(m_done);
     m_summary->setObjectName(QStringLiteral("syncProgressSummary"));
-    m_summary->setFont(syncSmallFont(this, false));
-    m_summary->setStyleSheet(mutedCss);
+    // All parts exist by now; the look is a child of this widget and goes with it.
+    new SyncLook(this, SyncParts{m_bar, m_step, m_percent, check, m_summary});
     m_summary->setWordWrap(true);
     done->addWidget(check, 0, Qt::AlignTop);
     done->addWidget(m_summary, 1);
